The log-arithmetic tests for multi-packet elements stop at the first link. For a split element they check the head and where its first continuation starts. The utilisation test accepts any packet overhead with the right remainder modulo 21, so being off by a whole packet goes unnoticed. Deletion is confirmed only for the element itself, not for its continuations. Please have these tests cover the entire packet chain: flags, payload lengths and placement for each tested element size, the exact overhead of the chained element, and the disappearance of its continuations after the delete.

The tests already have a way to decode a packet: `GetHeadPacket` looks a seid up in the RPM and returns a `HeadPacket` with flags, length, next link and position. What they lack is a walk along the links. In the element-size test, the checks on `split` end with the offset of the packet that `split.next` names. They don't read that packet's flags or length, and they say nothing about an element that needs more than two packets.

The utilisation test has a subtler gap. It computes `packets` as the bytes beyond the payloads and checks only that `packets % 21` is 13. The formula is 13 n + 8 (n - 1), or 21 n - 8, so three packets should cost 55 bytes. If the accounting missed one packet's 21 bytes, `packets` would be 34, and 34 % 21 is also 13. The same goes for 76, which is one packet too many. The remainder rules out odd byte errors but can't catch a wrong packet count, because the test doesn't know n.

Both gaps have the same cause, so I want one helper, `GetPackets`, that starts at an element's head and follows `next` while `PF_HAS_NEXT` is set. Continuations are in the map under their own seids, as the existing lookup of `split.next` shows, so `GetHeadPacket` can decode them without change. The comment on `HeadPacket` has to be widened, since the struct will also hold continuations. I keep its name, because renaming it would touch lines that have nothing to do with this purpose.

I considered getting n from the store's own statistics, which count live overflow packets. Those figures cover the whole store and come from a scan of every segment, so they couldn't tell which element a packet belongs to or in what order the packets link up. Walking the chain gives the count and also the individual lengths and positions, which the element-size test needs anyway.

For the element-size test I derive the expectation from the bytes still left. While more than `seg - 53` bytes remain, the packet must be full and carry a link; otherwise it holds the remainder and carries none. With a 4096-byte segment, 20497 bytes give five packets of 4043 and a last one of 282. An element of 4044 bytes gives 4043 and 1, where the present checks see the 4043 and the offset of the second packet but not the 1. Only the first packet may have `PF_HEAD`, and each continuation must sit at offset 32 in a different segment from its predecessor.

The small sizes need no special case. An empty element still has a head, so its chain has one packet with length 0 and no link. At exactly 4043 bytes the comparison is strict, so no second packet is expected, which agrees with the comment that 4043 is the whole payload of a full head. A final check that no bytes are left catches a chain that ends too early.

In the utilisation test the chain has to be read before the delete, while the links still resolve. I keep the modulo check and add the exact one, `21 * int64_t(chain.size()) - 8`, plus a check for more than two packets, because 10000 bytes can't fit in two payloads of at most 4043. The saved chain is then useful again after the delete. `SerialElementExists(kB)` speaks only for the head, so I look up each stored `next` and expect an empty position. A continuation left in the map would otherwise go unnoticed there.

A broken link shouldn't send the helper off to decode an empty position, so it reports a test failure and returns what it has. Links that formed a cycle would keep it looping. I accept that, since continuation seids are probably allocated fresh for each packet and a bound would add an arbitrary number. I also run the chain checks before the store is reopened, because the fixed positions describe the layout as written, and the cleaner could probably move packets later.

@@ -36,7 +36,7 @@
     return lss->GetSegmentWriter().GetSegmentId();
 }
 
-// The head packet of an element, decoded from the store.
+// One packet of an element, its head or a continuation, decoded from the store.
 struct HeadPacket {
     uint8_t flags = 0;
     int32_t length = 0;
@@ -55,6 +55,23 @@
     r.length = h.m_length;
     r.next = h.m_next;
     return r;
+}
+
+// Follows the next-packet links from the element's head and returns its packets in chain order, the
+// head first. Continuations are in the map under their own seids, so they decode like a head. A
+// link that names no packet fails the test and ends the walk.
+std::vector<HeadPacket> GetPackets(LSS* lss, Seid s)
+{
+    std::vector<HeadPacket> chain{GetHeadPacket(lss, s)};
+    while (chain.back().flags & PF_HAS_NEXT) {
+        const Seid next = chain.back().next;
+        if (lss->GetRPM().Lookup(next, false).IsEmpty()) {
+            ADD_FAILURE() << "packet " << chain.size() << " of the chain has no position";
+            break;
+        }
+        chain.push_back(GetHeadPacket(lss, next));
+    }
+    return chain;
 }
 
 } // namespace
@@ -133,6 +150,27 @@
     EXPECT_TRUE(split.next.m_high & kSeidOverflowBit);
     EXPECT_EQ(split.next.m_high, cases[2].seid.m_high | kSeidOverflowBit);
     EXPECT_EQ(lss->GetRPM().Lookup(Seid(split.next), false).m_offset, 32);
+    // The whole chain of each element: every packet but the last is full with 4043 bytes, and the
+    // last holds the rest. For example, 20497 bytes take five full packets and one of 282 bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<HeadPacket> chain = GetPackets(lss, c.seid);
+        size_t left = c.size;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const HeadPacket& p = chain[i];
+            const bool more = left > size_t(seg - 53);
+            EXPECT_EQ((p.flags & PF_HEAD) != 0, i == 0) << i;
+            EXPECT_EQ((p.flags & PF_HAS_NEXT) != 0, more) << i;
+            EXPECT_EQ(size_t(p.length), more ? size_t(seg - 53) : left) << i;
+            if (i > 0) {
+                // A continuation opens a new segment.
+                EXPECT_EQ(p.pos.m_offset, 32) << i;
+                EXPECT_NE(p.pos.m_segmentId, chain[i - 1].pos.m_segmentId) << i;
+            }
+            left -= size_t(p.length);
+        }
+        EXPECT_EQ(left, 0u);
+    }
 
     // Every element must read the same through a stream in 777-byte chunks as it does whole, both
     // before and after reopening.
@@ -250,6 +288,10 @@
     // 21 n - 8, which is always 13 mod 21; for example, n = 3 gives 55.
     const int64_t packets = withB - base - 63 - 10000;
     EXPECT_EQ(packets % 21, 13); // n packets: 13 n + 8 (n - 1)
+    // The chain gives n itself, so the overhead is known exactly. 10000 bytes need at least three.
+    const std::vector<HeadPacket> chain = GetPackets(lss, kB);
+    EXPECT_GT(chain.size(), 2u);
+    EXPECT_EQ(packets, 21 * int64_t(chain.size()) - 8);
     ILssTransaction* t = lss->OpenTransaction();
     EXPECT_TRUE(t->DeleteSerialElement(kB.m_low, kB.m_high));
     // Deleting an absent seid returns false and is not an error.
@@ -257,6 +299,10 @@
     t->Close();
     EXPECT_EQ(sut.GetTotalUtilisation(), base + 63);
     EXPECT_FALSE(lss->SerialElementExists(kB));
+    // The continuations have left the map together with the head.
+    for (const HeadPacket& p : chain) {
+        if (p.flags & PF_HAS_NEXT) EXPECT_TRUE(lss->GetRPM().Lookup(p.next, false).IsEmpty());
+    }
     // Three element writes and the delete transaction make four.
     EXPECT_EQ(lss->GetNumTransactions(), 4);
     lss->Close();
